Generating the cartoon and dithered sequences takes far more work than the pictures need. Each dithered pixel evaluates its own sine and cosine. Each cartoon frame works out the same sky and ground again, pixel by pixel, and a shape that has drifted out of the picture still has its whole surrounding box visited. The benchmarks ask for many 640x480 frames, so this is paid before anything is measured. Please make both sequences much cheaper to produce for long runs. Every size, seed and frame count must still give exactly the same pixels and palettes.

Both animated generators treat each pixel as an independent calculation, although most of what they calculate does not depend on the pixel. The benchmarks and the bench animation builder request 640x480 sequences, so a single frame has 307,200 pixels and any needless per-pixel work is multiplied by that number and again by the frame count.

The dithered case is the most expensive. For every pixel it computes `v` from `std::sin(x * fx + t)` and `std::cos(y * fy - t * 0.7)`. The sine depends only on the column and the frame, and the cosine only on the row and the frame. One 640x480 frame therefore needs 640 sines and 480 cosines, but the present loops make 307,200 calls of each. The diagonal ramp number is also divided out per pixel in every frame, although its expression does not contain `f` at all.

The cartoon case repeats itself differently. The sky and ground colour depends only on `y` and `height`, yet it is worked out for every pixel of every frame. Each shape then walks a box of side `2 * radius + 3`, tests every position against the picture bounds and, when the shape is round, calls `std::hypot` and `std::lround` on it. At width 640 the radius can be 80, so a shape that lies entirely outside the picture still costs 163 x 163 = 26,569 visits that draw nothing.

The main constraint is that the output must not move. Tests and benchmarks use these pictures as inputs, and the generators promise the same pictures for the same seed. That rules out cheaper approximations such as a sine table or stepping a rotation from frame to frame. The random draws also have to keep their number and order, so I leave the shape initialiser and the draws for `fx` and `fy` as they are. The new helpers do not touch the generator.

For the dithered frames I keep one `columnWave` value per column, `0.5 + 0.25 * std::sin(x * fx + t)`, refilled for each frame, and one `rowWave` per row, `0.25 * std::cos(y * fy - t * 0.7)`. Their sum groups exactly as the present expression does, because that expression also adds the sine term to 0.5 first and the cosine term second. Multiplying by 0.25 is exact in binary floating point for these values, so fusing that multiplication with the addition would not change the sum either. The one case I would treat with care is a target that keeps intermediate results in more than double precision, since storing `columnWave` rounds them. With ordinary double arithmetic the results are bit for bit the same.

As a check, take pixel (0, 0) of frame 0. Today the sine is 0 and the cosine is 1, so `v` is 0.75, `level` is 0.75 * 240 + 0 - 7.5 = 172.5, the shade is 10 and the ramp is 0, which gives index 10. In the new form `columnWave[0]` is 0.5 and `rowWave` is 0.25, so `v` is again 0.75 and the pixel is again 10. The `level` and `shade` lines stay exactly as they are.

The ramp bands become a picture that `diagonalRamps` makes once per sequence, holding the first palette index of each pixel's ramp. At 640x480 the divisor is 560, so pixel (320, 240) has (960 + 480) / 560 = 2 and stores 32, the same value that `ramp * 16` contributes now. This costs one extra byte per pixel for the duration of the call, which is small next to the frames being returned.

For the cartoon I draw the scenery once with `landscape` and start each frame as a copy of it. Within a row every pixel has the same colour, so it is computed once per row and filled. At height 480 the sky has 320 rows, and row 100 gives 20 + 800 / 320 = 22, as it does today. The present code guards the division with `std::max(1, ...)`. The new one needs no guard, because the division happens only when `y < skyRows`, and that cannot hold when `skyRows` is 0. A picture of height 1 is therefore all ground, index 38, as now.

The shapes need more thought, because the rounding decides which pixels belong to them. A disc pixel is painted when its rounded distance `d` is at most the radius, which means that the true distance is below radius + 0.5. Squared, the limit is radius * radius + radius + 0.25, and the squared distance of two whole offsets is a whole number. The test is therefore exactly `x * x + dy * dy <= radius * (radius + 1)`. No tie can occur, and at these sizes a distance never comes close enough to the halfway point for a rounding error in `std::hypot` to matter.

The outline follows from the same test. Today a pixel gets index 1 when `d >= s.radius - 1` and the shape's colour otherwise, so the coloured part is precisely the pixels with `d` at most `s.radius - 2`. Filling the full shape with 1 and then the shape of radius minus 2 with its colour gives the same result, for squares as well as discs. The smallest radius drawn is 6, so the inner radius is never below 4. Each shape is still finished before the next one starts, which preserves how they overlap.

With radius 6 the limits are 42 for the outer disc and 20 for the inner one. Offset (4, 5) has a distance of about 6.40, which rounds to 6 and is outline today. In the new form 41 is within 42 but above 20, so it is outline again. Offset (3, 6) has a distance of about 6.71, rounds to 7 and stays unpainted, and 45 exceeds 42. Offset (2, 4) has a distance of about 4.47, rounds to 4 and gets the colour, and its 20 just meets the inner limit.

Given that test, `discReach` finds how far a row of the disc extends to either side, and `fillShape` fills that run after limiting it to the picture. A shape wholly above or below the picture has no rows to visit. One wholly to the left or right still has its rows walked, but each run comes out empty and nothing is written. I considered only limiting the existing box loops, but that would keep `std::hypot` for each pixel inside the picture, which is the larger part of the cost while the shapes are in view.

Two small things go with this. With the axis distances gone, nothing here needs `std::abs` any more, so the `<cstdlib>` include goes too. Both functions know `count` in advance, so they reserve the frame vector and avoid moving finished frames, each with its palette array, whenever the vector would grow. A count of 0 still returns an empty vector, although the shared pictures are then made for nothing.

A test should compare both generators with the present per-pixel formulas, written out as a reference inside the test. It should cover several seeds, an odd size such as 48x30, a height of 1, and enough cartoon frames for shapes to cross each edge and leave. Comparing whole `AnimFrame` values covers pixels and palettes together. A separate comparison of small discs against the rounded distance would pin the boundary, which is the place where a mistake of one pixel would be easiest to miss.

@@ -1,13 +1,13 @@
 /*
  * Generates test pictures from a seeded generator and plain formulas. The order of the random
  * draws decides the result, so an added or moved draw changes what follows it for the same seed.
- * The animated sequences compute each frame from its number, not from the frame before.
+ * The animated sequences compute each frame from its number, not from the frame before. What the
+ * frames of a sequence have in common is worked out once, ahead of the first one.
  */
 #include "tools/lib/SamplePictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tools {
 
@@ -59,6 +59,52 @@
   bool round;
 };
 
+// Sky bands above a flat ground, before any shape is drawn. Each row has a single colour.
+Picture landscape(uint16_t width, uint16_t height) {
+  Picture p(width, height);
+  const unsigned skyRows = height * 2u / 3;
+  for (unsigned y = 0; y < height; ++y) {
+    // At height 480 the sky ends at row 320 and its eight bands run from index 20 in row 0 to 27
+    // in row 319.
+    const uint8_t colour = y < skyRows ? uint8_t(16 + 4 + y * 8 / skyRows) : uint8_t(32 + 6);
+    const auto row = p.row(y);
+    std::fill(row.begin(), row.end(), colour);
+  }
+  return p;
+}
+
+// Diagonal bands, each using one ramp: every pixel holds the first palette index of its ramp.
+Picture diagonalRamps(uint16_t width, uint16_t height) {
+  Picture p(width, height);
+  const unsigned divisor = unsigned(std::max(1, (width + height) / 2));
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) p.at(x, y) = uint8_t((x * 3 + y * 2) / divisor % 16 * 16);
+  return p;
+}
+
+// How many columns a disc extends to either side of its centre, in the row dy away from the centre;
+// dy must lie within -radius..radius. A pixel belongs to the disc when its straight-line distance
+// rounds to at most the radius, so is below radius + 0.5. Squared distances are whole numbers, which
+// makes that the same as x * x + dy * dy <= radius * (radius + 1).
+int discReach(int radius, int dy) {
+  const int limit = radius * (radius + 1) - dy * dy;
+  int reach = radius;
+  while (reach * reach > limit) --reach;
+  return reach;
+}
+
+// Fills a disc or a square, leaving out whatever lies outside the picture.
+void fillShape(Picture& p, int cx, int cy, int radius, bool round, uint8_t colour) {
+  const int top = std::max(0, cy - radius);
+  const int bottom = std::min(p.height - 1, cy + radius);
+  for (int y = top; y <= bottom; ++y) {
+    const int reach = round ? discReach(radius, y - cy) : radius;
+    const int left = std::max(0, cx - reach);
+    const int right = std::min(p.width - 1, cx + reach);
+    if (left <= right) std::fill_n(&p.at(left, y), right - left + 1, colour);
+  }
+}
+
 }  // namespace
 
 Picture noisePicture(uint16_t width, uint16_t height, uint32_t seed) {
@@ -85,27 +131,18 @@
          rng.range(6, std::max(7, width / 8)), uint8_t(rng.range(2, 15) * 16 + rng.range(8, 14)),
          rng.next() % 2 == 0};
   const Palette palette = rampPalette(0.0);
+  const Picture background = landscape(width, height);
   std::vector<AnimFrame> frames;
+  frames.reserve(count);
   for (unsigned f = 0; f < count; ++f) {
-    AnimFrame frame{Picture(width, height), palette};
-    Picture& p = frame.picture;
-    // At height 480 the sky ends at row 320 and its eight bands run from index 20 in row 0 to 27
-    // in row 319.
-    for (unsigned y = 0; y < height; ++y)  // sky bands above a flat ground
-      for (unsigned x = 0; x < width; ++x)
-        p.at(x, y) = y < height * 2 / 3 ? uint8_t(16 + 4 + (y * 8 / std::max(1, height * 2 / 3))) : uint8_t(32 + 6);
+    AnimFrame frame{background, palette};
     for (const Shape& s : shapes) {
       const int cx = s.x + s.dx * int(f);
       const int cy = s.y + s.dy * int(f);
-      for (int y = cy - s.radius - 1; y <= cy + s.radius + 1; ++y)
-        for (int x = cx - s.radius - 1; x <= cx + s.radius + 1; ++x) {
-          // Shapes do not bounce, so they may lie partly or wholly outside the picture.
-          if (x < 0 || y < 0 || x >= width || y >= height) continue;
-          // The rounded straight-line distance gives a disc, the larger of the two axis distances
-          // a square.
-          const int d = s.round ? int(std::lround(std::hypot(x - cx, y - cy))) : std::max(std::abs(x - cx), std::abs(y - cy));
-          if (d <= s.radius) p.at(x, y) = d >= s.radius - 1 ? 1 : s.colour;  // a dark outline
-        }
+      // Shapes do not bounce, so they may lie partly or wholly outside the picture. The smaller
+      // coloured shape leaves a dark outline of the larger one around it.
+      fillShape(frame.picture, cx, cy, s.radius, s.round, 1);
+      fillShape(frame.picture, cx, cy, s.radius - 2, s.round, s.colour);
     }
     frames.push_back(std::move(frame));
   }
@@ -117,23 +154,27 @@
   Random rng(seed);
   const double fx = 0.01 + rng.range(0, 100) / 5000.0;
   const double fy = 0.01 + rng.range(0, 100) / 5000.0;
+  const Picture ramps = diagonalRamps(width, height);
+  std::vector<double> columnWave(width);  // the part of v that depends on x, for the current frame
   std::vector<AnimFrame> frames;
+  frames.reserve(count);
   for (unsigned f = 0; f < count; ++f) {
     AnimFrame frame{Picture(width, height), rampPalette(f * 0.02)};
-    for (unsigned y = 0; y < height; ++y)
+    // Pixels move with t while the palette's hue shifts as well, so both change from frame to
+    // frame.
+    const double t = f * 0.15;
+    for (unsigned x = 0; x < width; ++x) columnWave[x] = 0.5 + 0.25 * std::sin(x * fx + t);
+    for (unsigned y = 0; y < height; ++y) {
+      const double rowWave = 0.25 * std::cos(y * fy - t * 0.7);
       for (unsigned x = 0; x < width; ++x) {
-        const double t = f * 0.15;
-        // Pixels move with t while the palette's hue shifts as well, so both change from frame to
-        // frame.
-        const double v = 0.5 + 0.25 * std::sin(x * fx + t) + 0.25 * std::cos(y * fy - t * 0.7);  // 0..1
+        const double v = columnWave[x] + rowWave;  // 0..1
         // For v = 0.55 the level is 132 - 7.5 plus the matrix value: values 0 to 3 stay below 128
         // and give shade 7, the other twelve give shade 8.
         const double level = v * 15.0 * 16.0 + BAYER[y % 4][x % 4] - 7.5;               // in 16ths of a shade
         const int shade = std::clamp(int(level / 16.0), 0, 15);
-        // Makes diagonal bands, each using one ramp.
-        const int ramp = int((x * 3 + y * 2) / std::max(1, (width + height) / 2)) % 16;
-        frame.picture.at(x, y) = uint8_t(ramp * 16 + shade);
+        frame.picture.at(x, y) = uint8_t(ramps.at(x, y) + shade);
       }
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
